The Undo and Redo buttons on the standard toolbar go through the history one step per click and do not say what the next step is. Going back several steps means clicking repeatedly and watching the picture. Give each of the two buttons a drop-down list of the steps it can reach, nearest first, by recorded step text or by number where none was recorded. Choosing a row should go straight to that point. Twenty rows are enough, plus a way to go all the way when there are more. The status tips of Undo and Redo should name the next step.

The standard toolbar is filled from kStandardButtons, and every non-zero id in it becomes a plain button through m_standardBar->addAction. Undo and Redo are the last two ids, 57643 and 57644, and they get nothing beyond what the other buttons get. One click is one step, and neither the button nor updateCommandStates tells the user which step that is.

The document already holds what is missing. CLumasetDoc keeps a history position, an entry count and, for each entry, the text of the step that made it, which is empty when none was recorded. All of this can be read through public const functions. The need is therefore purely one of presentation, and it belongs with the frame that builds the toolbar.

The natural Qt shape is a QToolButton in MenuButtonPopup mode. The main part of the button still performs one undo, and the arrow beside it opens the list. I get the button from widgetForAction once the toolbar has been filled. If it is not a QToolButton, OnCreate returns false, as it already does a few lines earlier when an action or icon is missing.

The tempting shortcut is to call setMenu on the QAction itself, but that action is shared with the menu bar. The Undo item there would turn into a submenu and stop being a simple command. Attaching the menu to the button keeps the list on the toolbar only. The menu is a child of the button, because QToolButton::setMenu does not take ownership.

The list is built in response to aboutToShow and not in updateCommandStates. The latter probably runs after every command and document change, and rebuilding up to two menus each time would be wasted work. Building on opening also avoids a subtle staleness: a step's text can be set separately from the entry itself through SetHistoryStep, so a list made at the moment of the change could miss it.

The off-by-one is where this can easily go wrong. Positions start at 1 and GetHistoryStep takes an index starting at 0. Undo takes back the step that made the entry being left, while Redo brings back the step that made the entry being reached. So for Undo, the row that goes back count steps names the entry at current - count + 1 and ends at current - count. For Redo, the named entry and the destination are both current + count.

Take a history of four entries at position 4, with recorded texts empty, "Invert", "Emboss" and empty. Today the user gets an Undo button and must click three times to return to the opened picture. With the list, Undo offers "Step 3", "Emboss" and "Invert", leading to positions 3, 2 and 1. The fallback number is position minus one, because the entry at position 1 is the starting picture and not a step.

From position 2 in the same history, Undo offers only "Invert", and Redo offers "Emboss" and then "Step 3", leading to positions 3 and 4. The status tips read "Undo: Invert" and "Redo: Emboss", assuming the commands' plain texts are Undo and Redo. At position 1 there is nothing to undo, so that tip is just the command's plain text.

A chosen row could call StepHistory on the document directly, but I prefer to repeat runCommand with the Undo or Redo id. Commands in this program are meant to behave the same whoever asks, and the table's handler may do more than move the position, for instance with the selection outline. Going through the same entry point also keeps any handler installed with setCommandHandler in effect. The price is that every picture on the way is read, which is acceptable for a list of this kind.

The loop needs a firm stopping rule. StepHistory refuses to move when an entry's picture cannot be read, and it shows a message. runCommand returns true when the command ran, even if the step itself failed, so its result alone is not enough. I compare the position before and after each step and stop when it has not changed, which gives one message instead of an endless series. The loop condition also depends on direction, so a row can never carry the document past its target.

History length has no evident bound, so the list stops at twenty rows. With 35 undoable steps, the user sees the nearest 20, then a separator and an "Undo All" row that goes back all 35. With exactly 20, the extra row is absent, since the last ordinary row already reaches the end. An empty history yields no rows, and in that state the button should be disabled by the command's enable rule, so the arrow does not open.

Step texts need some care before they become menu text. A tab would split the row into a label and a shortcut column, and a newline would break it, so simplified() collapses whitespace. An ampersand would turn into a mnemonic, so it is doubled, after eliding so that a pair cannot be cut in half. Long texts are elided at about sixty average characters. Each row's own status tip says how many steps it covers, such as "Undo 2 steps".

For the next step I use the status tip and leave the tooltip alone, because tooltips interpret text that looks like markup while the status bar shows it literally. The tip is refreshed in updateCommandStates beside setEnabled, so it follows the same moments as the enabled state. Since both ids now matter in several places, they get names, which the button array and the accelerator table use too; their values and key bindings stay the same.

A test should build a history with recorded and unrecorded steps, emit aboutToShow on each button's menu and check the row texts and their order. It should trigger the last Undo row and expect position 1, then the second Redo row and expect position 3. Further cases worth pinning down are 20 against 21 reachable steps, a text containing an ampersand, the plain tip at either end of the history, and a backup file that cannot be read, where the run must stop at the last position it reached.

@@ -19,11 +19,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -32,9 +34,16 @@
 constexpr int kSettingBar = 32787;
 constexpr int kEffectListBar = 158;
 
+// Undo and Redo, whose toolbar buttons also list the history.
+constexpr int kUndo = 57643;
+constexpr int kRedo = 57644;
+// The most steps a history list names, and its widest row in average characters.
+constexpr int kHistoryRows = 20;
+constexpr int kHistoryRowChars = 60;
+
 // Standard toolbar and tool palette, 0 for a separator.
 constexpr int kStandardButtons[] = {57600, 57601, 57603, 0,     57635, 57634,
-                                    57637, 0,     57607, 57664, 57643, 57644};
+                                    57637, 0,     57607, 57664, kUndo, kRedo};
 constexpr int kPaletteButtons[] = {32771, 32772, 32773, 32774, 32775, 0,     32776,
                                    32777, 32779, 32778, 32780, 32781, 32782, 32783,
                                    0,     32784, 32785, 32862, 32799};
@@ -48,8 +57,8 @@
     {57601, {Qt::CTRL | Qt::Key_O}},
     {57603, {Qt::CTRL | Qt::Key_S}},
     {57607, {Qt::CTRL | Qt::Key_P}},
-    {57643, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
-    {57644, {Qt::CTRL | Qt::Key_Y}},
+    {kUndo, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
+    {kRedo, {Qt::CTRL | Qt::Key_Y}},
     {57635, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
     {57634, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
     {57637, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
@@ -75,6 +84,87 @@
     label->setFrameShadow(QFrame::Sunken);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The step that made the history entry at position, on one line; its number
+// when none was recorded. Position 1 is the starting picture, so the entry at
+// position 2 is step 1.
+QString historyStepName(const CLumasetDoc& doc, int position) {
+    const QString step = doc.GetHistoryStep(position - 1).simplified();
+    return step.isEmpty() ? QStringLiteral("Step %1").arg(position - 1) : step;
+}
+
+// The status tip of Undo or Redo: the command and the step it would take, or
+// the command alone at that end of the history.
+QString historyTip(const CLumasetDoc& doc, const CommandDef& def) {
+    const bool back = def.id == kUndo;
+    const QString plain = PlainText(def);
+    if (!(back ? doc.CanUndo() : doc.CanRedo())) return plain;
+    const int position = doc.GetHistoryPos();
+    return plain + QStringLiteral(": ") + historyStepName(doc, back ? position : position + 1);
+}
+
+// Repeats Undo or Redo until the document is at position. Each step runs as
+// the command itself does; one that does not move the history (its picture
+// cannot be read, say) ends the run, so its message is shown once.
+void runHistoryTo(CMainFrame* frame, int id, int position) {
+    const CLumasetDoc& doc = frame->document();
+    const bool back = id == kUndo;
+    while (back ? doc.GetHistoryPos() > position : doc.GetHistoryPos() < position) {
+        const int before = doc.GetHistoryPos();
+        if (!frame->runCommand(id) || doc.GetHistoryPos() == before) return;
+    }
+}
+
+// Lists the steps Undo or Redo can reach, nearest first; a history longer
+// than the list gets a last row that goes all the way.
+void fillHistoryMenu(QMenu* menu, CMainFrame* frame, int id) {
+    menu->clear();
+    const CLumasetDoc& doc = frame->document();
+    const bool back = id == kUndo;
+    const int current = doc.GetHistoryPos();
+    const int reachable = back ? current - 1 : doc.GetHistoryCount() - current;
+    const QString verb = PlainText(*FindCommand(id));
+
+    const auto addRow = [&](const QString& text, int count) {
+        const int target = back ? current - count : current + count;
+        QAction* row = menu->addAction(text);
+        row->setStatusTip((count == 1 ? QStringLiteral("%1 %2 step") : QStringLiteral("%1 %2 steps"))
+                              .arg(verb)
+                              .arg(count));
+        QObject::connect(row, &QAction::triggered, frame,
+                         [frame, id, target] { runHistoryTo(frame, id, target); });
+    };
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kHistoryRowChars;
+    for (int count = 1; count <= qMin(reachable, kHistoryRows); ++count) {
+        // Undo takes back the step that made the entry it leaves, Redo brings
+        // back the one that made the entry it reaches.
+        const int made = back ? current - count + 1 : current + count;
+        QString text = metrics.elidedText(historyStepName(doc, made), Qt::ElideRight, width);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addRow(text, count);
+    }
+    if (reachable > kHistoryRows) {
+        menu->addSeparator();
+        addRow(QStringLiteral("%1 All").arg(verb), reachable);
+    }
+}
+
+// Puts an arrow with the history list beside the Undo or Redo button of bar.
+// The menu belongs to the button, not to the action, which the menu bar shares
+// and would show as a submenu. False when bar has no such button.
+bool addHistoryMenu(QToolBar* bar, CMainFrame* frame, int id) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(frame->action(id)));
+    if (!button) return false;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("history%1").arg(id));
+    QObject::connect(menu, &QMenu::aboutToShow, frame,
+                     [menu, frame, id] { fillHistoryMenu(menu, frame, id); });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -167,6 +257,8 @@
         }
     }
     m_standardBar->setIconSize(QSize(16, 16));
+    for (int id : {kUndo, kRedo})
+        if (!addHistoryMenu(m_standardBar, this, id)) return false;
 
     createStatusBar();
 
@@ -338,6 +430,7 @@
         QAction* action = it.value();
         action->setEnabled(commandEnabled(*def));
         if (def->tool != 0) action->setChecked(IsCommandChecked(*def, context));
+        if (def->id == kUndo || def->id == kRedo) action->setStatusTip(historyTip(m_doc, *def));
     }
     if (m_standardBar) m_actions.value(kToolbarBar)->setChecked(!m_standardBar->isHidden());
     m_actions.value(kStatusBar)->setChecked(!statusBar()->isHidden());
